The self-assessment tab gives itself away: as soon as a system is drawn, its solution appears in the editor under it, and a student has nowhere to enter an answer. Let the student type a whole number for each unknown and have the answers checked, with a verdict that says they are right or which equation fails first. Any whole-number answers that satisfy the system count as right. Keep the solution out of sight until the student asks for it; earlier solutions stay in that list. Running the generator tab meanwhile must not affect the check.

In Button1Click the present code clears RedA, draws a system of order 2, typesets it and puts the picture into RedA. It then immediately appends "Solutii: " and the solution text to redS, which sits in the same column right below. Nothing in that tab takes input except the two editors themselves. The tab is called "AutoEvaluare", but what it offers is a worked answer and no assessment.

Two things are needed. The solution has to stay hidden until it is requested, and there has to be a place to type answers and get a verdict. They belong together: checking is pointless while the solution stands under the question, and hiding the solution without a check leaves the student with less than today.

For hiding, I keep writing the solution into redS exactly when it is written now and only change the visibility of the widget. The alternative is to withhold the text and add it on request, but then redS would hold different content after Button1Click than it does today, and any code that reads the editor would notice. RichEditor keeps its content in a model that does not depend on the widget being painted, so a hidden redS can still be filled and read. While it is hidden, the column gives its space to RedA.

redS is never cleared in Button1Click, so solutions accumulate across systems. I leave that as it is. When the list is uncovered, the solution of the current system is its last line and the earlier ones stand above it, as they do now. They reveal nothing about the current system, and drawing the next one hides the whole list again.

The central decision is what to check against. Comparing each box with sys.s is the obvious choice, but it is wrong for some systems. drawSystem is declared to draw a solution, then the coefficients, and to compute the right-hand sides from them; nothing in that description excludes a singular matrix. For such a system the drawn solution is one among many, and a student who finds another would be told it is wrong. Substituting the answers into the equations handles both kinds of system with the same few lines.

Take the coefficients 2, -3 and 1, 4 with the solution 4 and -7, so the right-hand sides are 29 and -24. Today redS gets "Solutii: x₀=4;  x₁=-7;  " in plain view at once. With the change the same text is written but hidden. Typing 4 and 7 makes the left side of the first equation -13 instead of 29, so the verdict is "Ecuația 1 nu se verifică." Typing 1 and -9 satisfies the first equation but gives -35 in the second, so the verdict names equation 2. Typing 4 and -7 gives "Corect!".

Now take the singular coefficients 1, 2 and 2, 4 with the drawn solution 3 and 1, so the right-hand sides are 5 and 10. Answers of 1 and 2 give 5 and 10 as well and are accepted, although redS lists 3 and 1. A comparison with sys.s would have rejected them.

The comparison of the two sides can be exact. The coefficients, the solution and the typed answers are whole numbers of small size, and doubles represent their products and sums without rounding. A tolerance would only suggest an inaccuracy that does not exist. The boxes take whole numbers from -99 to 99, which suits systems built from an integer solution. Coefficients are drawn between -9 and 9 by drawEntry, and the solution probably comes from the same range; that is worth confirming in drawSystem.

The next question is which system the check reads. The file's opening comment already says that both tabs share sys, pp and Memo2, so a generator run between drawing a system and answering it would leave sys holding the last variant, possibly of another order. The answer row therefore needs its own copy. Button1Click also takes a local copy right after drawing, because waiting for the picture may let other clicks through. The solution text and the row then both use the system that was typeset for this tab.

The class declaration lives in a header that I want to leave alone, so I put the new controls into a small widget class local to this source file. It owns the boxes, the buttons, the verdict label and the copy of the system. Capturing shared state in the lambda connected to Button1 is the lighter alternative, but Button1Click is public, and a direct call would then draw a system without preparing the row. Button1Click finds the row by its object name, in line with how the window already names its controls. The row declares no Q_OBJECT, so the lookup goes through QWidget followed by a static_cast.

Failure matters here because picture can throw an IoError when typesetting does not finish in time. RedA is already empty at that point. If the row stayed active, the student could check answers against a system that is no longer on screen. So Button1Click first resets the row, which zeroes the boxes, clears the verdict, hides redS and disables the row, and only hands it the new system as its last step. After a failure the row stays disabled until a system is drawn successfully. The constructor performs the same reset, so the window also opens with the row disabled and redS hidden.

A verdict must not outlive the answers it judges. If the student sees "Corect!" and then changes a box, the label would be false, so any change of value clears it. Untouched boxes hold 0 and count as an answer of zero, which is right only when every right-hand side is zero. I do not add a separate state for an empty box, since a verdict naming the first equation is an acceptable reply to it.

The order 2 is now needed in two places, the number of boxes and the call to drawSystem, so it becomes one constant. The comment in Button1Click and the sentence in the opening comment about the solution being written below both need rewording. Nothing in the generator's own code has to change.

A test should install a formula hook through LabFormulas::setHook, so that no browser is needed, and call Button1Click. It should pin that redS is hidden yet contains the solution text, that entering the values of sys.s gives "Corect!", and that a wrong value names the first failing equation. It should also replace sys after the draw and see the verdict unchanged, and let the hook throw and see the row disabled. The show button should make redS visible, and the next draw should hide it again.

@@ -2,9 +2,10 @@
  * Makes exercises on linear systems: each system is drawn together with its solution, turned into
  * LaTeX lines in the hidden Memo2, typeset as a picture and put into a rich editor. The generator
  * tab writes a series of variants to red1 while red2 gathers the same variants with their
- * solutions, to be appended after the last one. The self-assessment tab shows a single system and
- * writes its solution below. Both tabs work through the same sys, pp and Memo2, so each new system
- * replaces the previous one there.
+ * solutions, to be appended after the last one. The self-assessment tab shows a single system,
+ * checks the answers typed under it and keeps its solution out of sight until it is asked for. Both
+ * tabs work through the same sys, pp and Memo2, so each new system replaces the previous one there;
+ * the answers are therefore checked against a copy that the answer row keeps.
  */
 #include "equationsplayer.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,8 +29,98 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using zant::labs::makeButton;
+using zant::labs::makeSpin;
 namespace al = zant::algebra;
+
+namespace {
+
+// The order of the self-assessment systems, and so the number of answer boxes.
+constexpr int kSelfOrder = 2;
+
+// The answer row of the self-assessment tab: a box for each unknown, the check, the button that
+// uncovers the solution, and the verdict. It keeps its own copy of the system it asks about, because
+// a run of the generator tab replaces the window's sys.
+class AnswerRow : public QWidget {
+public:
+    // `solution` is the widget with the solution; the row only shows and hides it.
+    AnswerRow(QWidget *parent, QWidget *solution)
+        : QWidget(parent), m_solution(solution)
+    {
+        setObjectName(QStringLiteral("AnswerRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_verdict = new QLabel(this);
+        m_verdict->setObjectName(QStringLiteral("Verdict"));
+        for (int j = 0; j < kSelfOrder; ++j) {
+            const QByteArray name = "Answer" + QByteArray::number(j);
+            QDoubleSpinBox *box = makeSpin(this, name.constData(), -99, 99, 0);
+            line->addWidget(new QLabel(al::unknownName(j) + QStringLiteral(" ="), this));
+            line->addWidget(box);
+            // A verdict holds only for the answers it was given for.
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_verdict->clear(); });
+            m_boxes.push_back(box);
+        }
+        auto *check = makeButton(this, "CheckAnswers", QStringLiteral("Verifică"));
+        auto *show = makeButton(this, "ShowSolution", QStringLiteral("Arată soluția"));
+        line->addWidget(check);
+        line->addWidget(show);
+        line->addWidget(m_verdict, 1);
+        connect(check, &QPushButton::clicked, this, [this] { giveVerdict(); });
+        connect(show, &QPushButton::clicked, this, [this] { m_solution->show(); });
+        reset();
+    }
+
+    // No system to answer: the old answers, verdict and solution go out of sight.
+    void reset()
+    {
+        for (QDoubleSpinBox *box : m_boxes)
+            box->setValue(0);
+        m_verdict->clear();
+        m_solution->hide();
+        setEnabled(false);
+    }
+
+    // Takes answers to `system`, which has kSelfOrder unknowns.
+    void ask(const al::LinearSystem &system)
+    {
+        m_system = system;
+        setEnabled(true);
+    }
+
+private:
+    void giveVerdict()
+    {
+        // The answers are put into the equations rather than compared with the drawn solution: a
+        // singular system has other solutions too. All the numbers are small integers, so the sums
+        // are exact.
+        for (size_t i = 0; i < m_system.a.size(); ++i) {
+            double left = 0;
+            for (size_t j = 0; j < m_boxes.size(); ++j)
+                left += m_system.a[i][j] * m_boxes[j]->value();
+            if (left != m_system.b[i]) {
+                m_verdict->setText(QStringLiteral("Ecuația %1 nu se verifică.").arg(int(i) + 1));
+                return;
+            }
+        }
+        m_verdict->setText(QStringLiteral("Corect!"));
+    }
+
+    QWidget *m_solution;
+    QLabel *m_verdict = nullptr;
+    std::vector<QDoubleSpinBox *> m_boxes;
+    al::LinearSystem m_system;
+};
+
+// AnswerRow has no Q_OBJECT, so it is looked up as a plain widget by its name.
+AnswerRow *answerRow(const QWidget *window)
+{
+    return static_cast<AnswerRow *>(window->findChild<QWidget *>(QStringLiteral("AnswerRow")));
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so this global never dangles.
 QPointer<TFAlgebraSisEc1> FAlgebraSisEc1;
@@ -97,6 +189,8 @@
     redS->setObjectName(QStringLiteral("redS"));
     selfColumn->addWidget(Button1, 0, Qt::AlignLeft);
     selfColumn->addWidget(RedA, 2);
+    // Hides redS until the solution is asked for.
+    selfColumn->addWidget(new AnswerRow(self, redS));
     selfColumn->addWidget(redS, 1);
 
     TabControl1->addTab(gen, QStringLiteral("Generator Subiecte"));
@@ -165,16 +259,22 @@
 
 void TFAlgebraSisEc1::Button1Click()
 {
+    AnswerRow *answers = answerRow(this);
+    answers->reset();
     RedA->Clear();
-    // The order is fixed at 2 and the picture size below at 5, whatever the boxes of the generator
-    // tab say.
-    sys = al::drawSystem(2);
+    // The order is fixed at kSelfOrder and the picture size below at 5, whatever the boxes of the
+    // generator tab say.
+    sys = al::drawSystem(kSelfOrder);
+    // The generator tab may replace sys while the picture is awaited.
+    const al::LinearSystem shown = sys;
     buildSystemText();
     pp = m_formulas.picture(Memo2->toPlainText(), 5);
     RedA->AddText(QStringLiteral("xxx xxx xxx"));
     RedA->AddLineBreak();
     RedA->AddPicture(pp);
     RedA->AddLineBreak();
-    redS->AddText(QStringLiteral("Solutii: ") + al::solutionsText(sys.s));
+    redS->AddText(QStringLiteral("Solutii: ") + al::solutionsText(shown.s));
     redS->AddLineBreak();
-}
+    // Last, so that a picture that fails leaves the row disabled.
+    answers->ask(shown);
+}
